When an existing file gets new contents through a temporary that is renamed over it, the result keeps the old owner, group and mode but loses the extended attributes. User tags and access control lists vanish on such a save, and attributes that the folder hands to new files can appear instead. After a replacement the file should carry the same extended attributes as before. Where they cannot be read or carried over, the file should be rewritten in place rather than lose them. File systems without extended attributes should work as they do now.

ReplaceThroughTemporary builds a new file beside the target and renames it over the target. A new file is a new inode, so everything that belongs to the old inode survives only if the code copies it. The present code does that for the owner and group with fchown and for the mode with fchmod. Extended attributes are also stored with the inode, and nothing between the ownership check and the fchmod call touches them.

The effect is easy to miss, because the contents and the mode look right afterwards. A tag such as user.comment is gone, and so is an access control list, which Linux exposes as the attribute system.posix_acl_access. The opposite also happens: a folder with a default access control list gives one to the temporary when it is created, and the replaced file then ends up with a list that it did not have before.

The header promises that the owner, group, mode and hard links are kept, and says that the file is rewritten in place where a replacement would lose something. Extended attributes fit that rule naturally. The function already has the right result for it: when fchown fails, it discards the temporary and returns TempResult::UseInPlace. I want attributes that cannot be carried over to take the same route.

One alternative is to rewrite in place whenever the old file has any extended attribute. That is shorter, but it gives up the rename, and the rename is what protects the old contents when a write fails. On a system where a security module labels files, probably almost every file has at least one attribute, so almost every save would lose that protection. Copying first, and falling back only when the copy fails, keeps the rename for the common case.

Another alternative is to copy what can be copied and ignore the rest. I reject it because the loss would stay silent, and because the ownership check above already treats a partial match as a reason to leave the file in place. A failed copy is not a failed save either, so it should not return TempResult::Failed. Like the fchown branch, it calls giveUp(0), which reports no host error.

The copy has to compare before it sets. Attributes in the security namespace often need a privilege to change, yet the temporary probably has the same label as the old file, since both live in one folder. Setting an identical value could fail with EPERM and force an in-place rewrite for no reason. CopyAttributes therefore reads both files and calls setxattr only for a value that is absent or different. It also calls removexattr for a name that only the temporary has.

Reading needs some care because the xattr calls do not allocate. Called with size 0 they return the needed size, and a second call fills the buffer. If the list or value grows between the two calls, the second one fails with ERANGE, so ReadWhole asks for the size again. Both listxattr and getxattr follow this pattern, so one small template taking a callable serves both, and the retry rule is written once.

Three error cases need different treatment. ENOTSUP from the listing means that the file system has no extended attributes, so the list is simply empty and the replacement goes on as before. ENODATA for a single name means that the attribute was removed after the listing, so it is skipped. Any other error makes ReadAttributes return false. A file that may be written but not read is an example: its user attributes cannot be fetched, and the in-place route leaves them where they are.

The position of the copy matters on both sides. It comes after fchown, so the attributes go onto a file that already has its final owner and group. It comes before fchmod because setting an access control list also changes the permission bits of the mode. With a list, the group bits of the mode stand for the list's mask, so applying the old mode afterwards gives the mask its old value again. I put a comment at fchmod, since somebody could otherwise swap the two steps without noticing.

The copy also precedes WriteAll and the fsync of the temporary, so that fsync covers the attributes together with the bytes and they are in place before the rename. It sits inside the branch for an existing old file. A file that is created for the first time has nothing to copy from, and it should keep whatever its folder gives it, so that case is left alone.

Take a file with mode 0644 and user.comment set to draft, which receives different bytes. Today the temporary gets the owner, group and mode 0644, and after the rename a getxattr for user.comment fails with ENODATA. With the copy, listxattr returns 13 bytes, the twelve characters of the name and a zero byte, and getxattr returns the five bytes of draft. The temporary has no such name, so setxattr adds it, and the renamed file answers draft again.

Now take a file without an access control list in a folder that has a default one. Today the temporary receives system.posix_acl_access at creation and takes it through the rename. With the copy, the name is found on the temporary but not among the wanted attributes, so removexattr drops it, and fchmod then applies the old mode. If the folder gives nothing and the old file has nothing, both lists are empty and no attribute call changes anything.

There is a cost that callers can notice. A file whose attributes the process cannot reproduce now goes through the in-place rewrite, where a late write failure can leave partly changed contents. RewriteInPlace takes room for the new bytes first, which covers the full-disk case, and this is already the bargain for an owner that cannot be given. I mention the attributes in the comments of both functions, so that the reason for the fallback is stated where it applies.

A test should set a user attribute on a file, replace the contents, and check both the new bytes and the unchanged value; it should skip itself where setxattr reports ENOTSUP. An empty value and two attributes together are worth including, because they exercise the size 0 answer and the walk through the name list. A second test can give the folder a default access control list and check that a plain file does not gain one. The fallback probably needs a privileged setup, so I would check it separately.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,11 +74,85 @@
     close(fd);
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Asks one of the xattr calls, given as ask(buffer, size), for its whole answer: first
+// for the size alone, then for the bytes. False leaves the cause in errno.
+template <typename Asker>
+bool ReadWhole(Asker ask, std::string& answer) {
+    for (;;) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        answer.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the answer grew between the two calls, so the size is asked again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Reads the extended attributes of the file at path (none where the file system does
+// not have them). False when they cannot all be read.
+bool ReadAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    auto list = [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) return errno == ENOTSUP;
+    // The names stand one after the other, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.Name = names.c_str() + start;
+        start += attribute.Name.size() + 1;
+        auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), attribute.Name.c_str(), buffer, size);
+        };
+        // ENODATA: the attribute was removed after the listing.
+        if (ReadWhole(get, attribute.Value)) attributes.push_back(attribute);
+        else if (errno != ENODATA) return false;
+    }
+    return true;
+}
+
+const Attribute* FindAttribute(const std::vector<Attribute>& attributes, const std::string& name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.Name == name) return &attribute;
+    }
+    return nullptr;
+}
+
+// Gives the file to the same extended attributes as the file from. A value that already
+// matches is not set again: that may need a right the process does not have.
+bool CopyAttributes(const std::string& from, const std::string& to) {
+    std::vector<Attribute> wanted;
+    std::vector<Attribute> present;
+    if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present)) return false;
+    // A folder can give a new file attributes that the old file does not have.
+    for (const Attribute& attribute : present) {
+        if (FindAttribute(wanted, attribute.Name) != nullptr) continue;
+        if (removexattr(to.c_str(), attribute.Name.c_str()) != 0) return false;
+    }
+    for (const Attribute& attribute : wanted) {
+        const Attribute* found = FindAttribute(present, attribute.Name);
+        if (found != nullptr && found->Value == attribute.Value) continue;
+        if (setxattr(to.c_str(), attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 enum class TempResult { Done, UseInPlace, Failed };
 
 // Writes bytes to a locked temporary file beside target and renames it over target.
-// A temporary that cannot be made, or cannot be given the old file's owner and group,
-// asks for an in-place rewrite instead (when there is a file to rewrite).
+// A temporary that cannot be made, or cannot be given the old file's owner, group and
+// extended attributes, asks for an in-place rewrite instead (when there is a file to
+// rewrite).
 TempResult ReplaceThroughTemporary(const std::string& target, const struct stat* old, std::string_view bytes,
                                    int& error) {
     std::string temp = FolderOf(target) + "." + BaseOf(target) + "." + std::string(TempSuffix);
@@ -103,6 +178,10 @@
             giveUp(0);
             return TempResult::UseInPlace;
         }
+        if (!CopyAttributes(target, temp)) {
+            giveUp(0);
+            return TempResult::UseInPlace;
+        }
     }
     mode_t mode;
     if (old != nullptr) {
@@ -112,6 +191,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // After the attributes: setting an access control list changes the mode as well.
     fchmod(fd, mode);
     int failure = WriteAll(fd, bytes.data(), bytes.size());
     if (failure == 0 && fsync(fd) != 0) failure = errno;
@@ -127,8 +207,9 @@
     return TempResult::Done;
 }
 
-// Rewrites the file itself: room for the new contents is taken first, so a full disk
-// fails before any byte changes; then the bytes, the new length and a sync.
+// Rewrites the file itself, so that its owner, extended attributes and other names need
+// no copying: room for the new contents is taken first, so a full disk fails before any
+// byte changes; then the bytes, the new length and a sync.
 int RewriteInPlace(const std::string& target, std::string_view bytes) {
     int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno;
